The USB end-to-end tests for a channel edit and a preset recall stop short of the unit. The edit test sees the mute frame arrive, but not whether the unit's active set changed. The recall test looks at one gain in the program's model.

Check in both that the program and the simulated unit agree on every output's gain and on/off state. Also cover two missing situations: a disconnect that leaves the processor taken, with its settings changed before the next connect, and a different unit plugged in after the first is pulled out. A stale display would mislead the user.

The channel edit test ends by searching the simulator's bus log for the mute frame. An `Rx` entry with those bytes proves that the frame crossed the simulated USB link intact. It does not prove that the unit's active set changed, because the log records what was received and not what was applied. The test can therefore pass while the program shows Mid muted and the unit still holds Mid as on.

The recall test has a similar limit from the other side. It decodes stored group 3, takes `OutGainIndex[0]` from the result, and expects the program's model to have that gain afterwards. It does not look at the unit's active set after the recall. If the program copied the group into its own model while the unit kept its previous active set, the final `EXPECT_EQ` would still hold.

What both tests lack is a comparison of two independently held states. `DeviceBackend::Model()` gives the program's side, and `ActiveSet()` on the simulated unit gives the other, reached under the library's lock through `usb::WithBus`. I want one check that reads both and waits until they agree, since an edit leaves through the scheduler and arrives a little later.

To compare them I need the unit's bytes in the model's terms. The recall test already does this by wrapping a payload in a type 0x52 frame, converting it to hex text and passing it to `DecodeBlock`. I move that into `ModelOf`, with the same frame arguments, so any payload can be decoded the same way. I keep group 3 and area 0x29 in the header because that form is already in use here. The header only carries the records being compared.

I do not compare whole `ParameterModel` objects. I have not confirmed that the type has an equality operator, and a model probably also carries values from outside the group block, such as the temperature threshold. Comparing everything could fail for reasons unrelated to these tests. Gain index and on/off state for every output cover the edit and tell the default stored groups apart, because each has its own High gain.

`OutputsOf` writes those values as text, so a failing check can print both sides. A bare boolean from a timed-out wait would say only that something differed. For an unmuted Mid channel at gain index 200, the text contains "gain 200 on", and after the mute it contains "gain 200 off". The failure message then shows which side is behind.

The mute example shows the gain in coverage. The frame carries C8, which is gain index 200, and an output state of 00. Today the test is satisfied once those bytes appear in the log. With the new check, the unit's decoded active set must also give 0 for `OutOn[1]`. A second click must then bring the model back to 1, and the check waits until the unit holds 1 as well. A unit that applies only the first write would fail there.

For the recall, stored group 3 starts with High gain index 197, because `DefaultStoredGroup` uses 200 minus the group number. The existing expectation on the program's gain stays as it is. I add the comparison with the unit and also require its active set to equal the stored payload byte for byte. That second check catches a recall that gets the outputs right but leaves, say, the EQ records behind.

A disconnect deserves its own test, because on USB it differs from a removal. `UsbLink` keeps the device after a disconnect and lets it go only when it is removed. So after `Disconnect()` I expect the state to be `Disconnected` and the link closed, while `UsbInUse()` stays true. One open handle and both USB threads should remain, and no removal warning should appear.

While that link is closed, I put stored group 5's start content into the unit, which gives High a gain index of 195. The program must keep its previous outputs and write nothing while the watcher looks four more times. After the next connect, the model must show 195. The unit must also still hold the group 5 payload exactly, because a connect that pushed the old settings back would make both sides agree for the wrong reason.

The other new situation is a different unit in the same place. Plugging the same simulated unit back in cannot show whether the program reads the ID and settings afresh, since nothing about the unit has changed. I pull the first unit out, wait for the warning and for its reader thread to end, and only then call `usb::Reset(5)`. The new unit gets stored group 6's start content, so its High gain index is 194.

After connecting to that unit, the device list must select index 4 and the ID edit must show 5. I then wait for two more polls and read the unit's ID from the simulator. This last check matters because a settings write carries an ID and the unit adopts it, so a write with the previous unit's ID would renumber the new one. Seeing 5 on screen alone would not rule out a later change.

`usb::Reset` also clears the count of overlapping calls that the fixture checks at teardown. Resetting in the middle of a test could therefore hide an overlap from the first unit's session. I assert that the count is zero just before the reset, so that session is still covered. Waiting for the reader thread to end first also keeps the reset away from a read still in progress.

All of this stays within the test code and uses simulator calls that already exist. The waits follow the file's approach of waiting on conditions under `kLimitMs`, and the quiet period is measured in watcher looks instead of time. Reusing `UnitActiveSet` in the save test also removes a second copy of the same lookup, while the comparison with the saved file's bytes stays the same.

@@ -83,6 +83,39 @@
 
 bool StartsWithFrame(const Report& r, const Bytes& frame) {
   return r.size() == kUsbReportSize && r[0] == 0 && std::equal(frame.begin(), frame.end(), r.begin() + 1);
+}
+
+// The active set the simulated unit holds now.
+sim::GroupPayload UnitActiveSet() {
+  sim::GroupPayload active{};
+  usb::WithBus([&](sim::Bus& bus) { active = bus.Units()[0].ActiveSet(); });
+  return active;
+}
+
+void SetUnitActiveSet(const sim::GroupPayload& group) {
+  usb::WithBus([&](sim::Bus& bus) { bus.Units()[0].ActiveSet() = group; });
+}
+
+// A group's records as a model, framed for the decoder as the reply to a read of stored group 3.
+ParameterModel ModelOf(const sim::GroupPayload& group) {
+  ParameterModel model;
+  EXPECT_TRUE(DecodeBlock(ToHexText(BuildFrame(0, 0x52, 3, 0x29, 0, Bytes(group.begin(), group.end()))), model));
+  return model;
+}
+
+// Gain index and on/off of every output, as text, so that a mismatch can be read.
+std::string OutputsOf(const ParameterModel& model) {
+  std::string text;
+  for (std::size_t c = 0; c < static_cast<std::size_t>(kOutputCount); ++c)
+    text += "gain " + std::to_string(model.OutGainIndex[c]) + (model.OutOn[c] ? " on; " : " off; ");
+  return text;
+}
+
+// The program's outputs are those the unit itself holds (waits for what is still on its way).
+void ExpectModelMatchesUnit(const Rig& rig) {
+  EXPECT_TRUE(WaitUntil(
+      [&] { return OutputsOf(rig.app.backend.Model()) == OutputsOf(ModelOf(UnitActiveSet())); }, kLimitMs))
+      << "program: " << OutputsOf(rig.app.backend.Model()) << "\nunit: " << OutputsOf(ModelOf(UnitActiveSet()));
 }
 
 class UsbTest : public ::testing::Test {
@@ -207,6 +240,12 @@
       if (e.kind == sim::Traffic::Rx && e.bytes == mute) taken = true;
   });
   EXPECT_TRUE(taken);
+  // It holds the change in its active set, and a second click turns the output on again there too.
+  ExpectModelMatchesUnit(rig);
+  EXPECT_EQ(ModelOf(UnitActiveSet()).OutOn[1], 0);
+  strip.RzButton52->click();
+  EXPECT_EQ(rig.app.backend.Session().model.OutOn[1], 1);
+  ExpectModelMatchesUnit(rig);
 }
 
 TEST_F(UsbTest, AUnitUnderAnotherIdAnswersShowsItsIdAndTakesAnUploadInSevenReports) {
@@ -364,6 +403,66 @@
   ConnectOverUsb(rig);
   EXPECT_TRUE(StartsWithFrame(usb::WrittenReports().front(), QueryCurrentBlock(0)));
   EXPECT_EQ(writeErrors(), before);
+}
+
+TEST_F(UsbTest, ADisconnectKeepsTheUnitTakenAndTheNextConnectReadsItAnew) {
+  Rig& rig = StartTaken();
+  const DeviceBackend& backend = rig.app.backend;
+  ConnectOverUsb(rig);
+  ExpectModelMatchesUnit(rig);
+  rig.app.backend.Disconnect();
+  EXPECT_EQ(backend.State(), ConnectionState::Disconnected);
+  EXPECT_FALSE(rig.Connected());
+  EXPECT_FALSE(backend.LinkOpen());
+  // Only its removal lets the device go.
+  EXPECT_TRUE(backend.UsbInUse());
+  EXPECT_EQ(usb::OpenHandles(), 1);
+  EXPECT_EQ(UsbThreads(), 2) << "the watcher and the reader";
+  EXPECT_FALSE(rig.warning.isVisible());
+
+  // The unit's settings change while the link is closed: the program neither asks nor shows it until the connect.
+  usb::ClearWrittenReports();
+  const std::string before = OutputsOf(backend.Model());
+  const sim::GroupPayload fifth = sim::DefaultStoredGroup(5);
+  SetUnitActiveSet(fifth);
+  ASSERT_NE(before, OutputsOf(ModelOf(fifth)));
+  WaitForLooks(4);
+  EXPECT_TRUE(usb::WrittenReports().empty());
+  EXPECT_EQ(OutputsOf(backend.Model()), before);
+  ConnectOverUsb(rig);
+  ExpectModelMatchesUnit(rig);
+  EXPECT_EQ(backend.Model().OutGainIndex[0], ModelOf(fifth).OutGainIndex[0]);
+  EXPECT_TRUE(UnitActiveSet() == fifth) << "the connect changed the unit";
+}
+
+TEST_F(UsbTest, AnotherUnitPluggedInInsteadIsShownWithItsOwnIdAndSettings) {
+  Rig& rig = StartTaken();
+  TForm1& f = rig.form;
+  ConnectOverUsb(rig);
+  ExpectModelMatchesUnit(rig);
+  usb::Plug(false);
+  ASSERT_TRUE(WaitUntil([&] { return rig.warning.isVisible(); }, kLimitMs)) << "the removal was not noticed";
+  ASSERT_TRUE(WaitUntil([&] { return UsbThreads() == 1; }, kLimitMs)) << UsbThreads();
+  rig.warning.close();
+
+  // The reset makes a new unit; it also clears the count TearDown checks, so that is checked here first.
+  EXPECT_EQ(usb::OverlappingCalls(), 0);
+  usb::Reset(5);
+  const sim::GroupPayload sixth = sim::DefaultStoredGroup(6);
+  SetUnitActiveSet(sixth);
+  ASSERT_NE(OutputsOf(rig.app.backend.Model()), OutputsOf(ModelOf(sixth)));
+  usb::Plug(true);
+  ASSERT_TRUE(WaitUntil([&] { return rig.app.backend.UsbInUse(); }, kLimitMs));
+  ConnectOverUsb(rig);
+  ExpectModelMatchesUnit(rig);
+  EXPECT_EQ(rig.app.backend.Model().OutGainIndex[0], ModelOf(sixth).OutGainIndex[0]);
+  ASSERT_TRUE(WaitUntil([&] { return f.GroupBox2->RzComboBox6->currentIndex() == 4; }, kLimitMs));
+  EXPECT_EQ(f.GroupBox2->RzEdit2->text(), QStringLiteral("5"));
+  // Nothing the program sends gives it the first unit's ID.
+  rig.AwaitPolls(2);
+  int id = -1;
+  usb::WithBus([&](sim::Bus& bus) { id = bus.Units()[0].Id(); });
+  EXPECT_EQ(id, 5);
 }
 
 TEST_F(UsbTest, TheSearchAndTheBroadcastModeAreRefusedOnUsb) {
@@ -490,8 +589,7 @@
     return f.GroupBox1->isEnabled() && f.GroupBox2->isEnabled() && f.GroupBox3->isEnabled() &&
            f.GroupBox2->RzGroupBox4->isEnabled() && f.N112->isEnabled();
   };
-  sim::GroupPayload active{};
-  usb::WithBus([&](sim::Bus& bus) { active = bus.Units()[0].ActiveSet(); });
+  const sim::GroupPayload active = UnitActiveSet();
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("one.grp"));
@@ -509,15 +607,16 @@
 
   // Item 2 is stored group 3, told apart by its High gain.
   const sim::GroupPayload third = sim::DefaultStoredGroup(3);
-  ParameterModel expected;
-  ASSERT_TRUE(DecodeBlock(ToHexText(BuildFrame(0, 0x52, 3, 0x29, 0, Bytes(third.begin(), third.end()))), expected));
-  const int gain = expected.OutGainIndex[0];
+  const int gain = ModelOf(third).OutGainIndex[0];
   ASSERT_NE(rig.app.backend.Model().OutGainIndex[0], gain);
   f.GroupBox2->RzGroupBox4->RzComboBox10->setCurrentIndex(2);
   rig.dialogs.ExpectWarning(QStringLiteral("Notice"), Ui(Texts().LoadPresetQuestion), true);
   f.GroupBox2->RzGroupBox4->RzButton9->click();
   ASSERT_TRUE(WaitUntil([&] { return !f.RzGroupBox1->isVisible() && controlsOn(); }, kLimitMs));
   EXPECT_EQ(rig.app.backend.Model().OutGainIndex[0], gain);
+  // The unit plays the recalled group too, the whole of it.
+  ExpectModelMatchesUnit(rig);
+  EXPECT_TRUE(UnitActiveSet() == third);
 }
 
 }  // namespace
